When a widget preview in the settings window gets less room than its tile needs, the view cuts the tile off at its edges. A wide widget then shows only its middle, which is a poor picture of what the dock will display. We want the preview to show the whole visible tile in that case, scaled down about its centre with its proportions kept, and its shadow scaled with it. Zoom should apply on top of that reduced size. Tiles that already fit, or overhang by no more than a pixel, should look as they do today, and the reported tile size, frame and size hint should not change.

The view measures the tile, centres that slot in its own rectangle and paints it there. `tileFrame` subtracts half the tile's width and height from the view's centre and never compares the result with the view's size. If the tile is larger than the view, the frame starts at a negative coordinate and runs past the opposite edge. `paintEvent` then scales by `m_zoom` alone, so whatever lies outside the widget is clipped.

The situation is easy to reach. `sizeHint` asks for enough room, but a size hint is only a request, and a plain `QWidget` without a layout of its own has no useful minimum size hint. A parent layout that is short of space can therefore make the view smaller than its hint. The tile's size also follows the dock settings, so widening a widget can outgrow a view whose parent cannot give it more room.

Take a 60×60 view and a 90×40 tile with an inset of 0. At present the frame is (-15, 10, 90, 40), the scale at zoom 1 is 1, and 15 pixels are lost on the left and another 15 on the right. With the new lines the width gives 60 / 90, about 0.667, the height gives 1, and the smaller value wins. The tile is then drawn from x = 0 to x = 60 and is about 26.7 pixels high, still centred. A 40×40 tile in the same view gives 1 for both sides, so its scale is `m_zoom`, exactly as it is now.

I want one scale for both axes, because a tile squeezed in one direction only would misrepresent its shape. `fitScale` therefore takes the smaller of two per-side results. The per-side helper returns the ratio only when the tile is too large for the view, so a preview is never enlarged to fill spare room. That condition also rules out a division by zero: the ratio is computed only when the tile's side exceeds the view's side by more than a pixel, so the divisor is above 1.

The size to compare is the visible tile rather than the slot. The shadow code already shrinks the frame by `WidgetTile::inset` on every side to find the rounded tile, and the margin around it is empty. If only that margin hangs over the edge, nothing visible is lost and there is no reason to shrink. With an inset of 3, the 90×40 slot holds an 84×34 visible tile, so the fit is 60 / 84, about 0.714, instead of 0.667. The inset is the same on opposite sides, so the visible rectangle shares the frame's centre and the existing pivot still serves.

I allow an overhang of one pixel in total, which is half a pixel on each side because the tile is centred. Tile sizes are fractional while widget sizes are whole pixels, so a tile of 150.01 in a view of 150 is an ordinary rounding leftover. Scaling it by 0.9999 would resample the whole tile and could soften its text for no visible gain. The comparison is strict, so a 61-pixel tile in a 60-pixel view keeps its scale, and anything beyond that is fitted.

An obvious alternative is to lower the icon size until the tile fits. I prefer to scale the painter, because the icon size also feeds `tileParams` and the size hint. Lowering it would make the hint follow the space the view was given, and the view might then stay small after the layout has room again. It would also lay the content out afresh at another size, whereas scaling the painter gives a reduced picture of the same tile.

Shrinking the result of `tileFrame` would be wrong for a similar reason. A settings window test passes `tileFrame` and `tileParams` together to `WidgetTile::layout`, so the frame has to match the icon size it comes with. I leave both at full size and apply the fit in `paintEvent`, next to the zoom. The comment in `tileFrame` should say that the frame may overhang the view, since a negative origin would otherwise look like a mistake.

The zoom multiplies the fit. The gallery card drives `setZoom` from a changing value, so growth should remain visible on a fitted tile too. Fitting the already zoomed size would cancel the growth along the tight axis. The consequence is that a fitted tile with a zoom above 1 passes the view's edge and is clipped there, which is how a zoom already behaves for a tile that fills its view.

The shadow needs no scaling rule of its own. It is drawn after the painter has been transformed, so its blur of 8, its offset of 4 and the corner radius all shrink with the tile. I do not reserve extra room for it: a fitted tile touches the view's edges along the tight axis, so the soft border there is cut. Reserving room only for fitted tiles would make the tile jump to a noticeably smaller size as soon as it outgrows the view.

To compute the fit before the transform, `settings`, `inset` and the visible rectangle have to be available earlier in `paintEvent`. The shadow can then use the same rectangle instead of working it out again. That is a small tidy-up, but it also guarantees that the shape being fitted is the shape the shadow is drawn for. The inset is now computed without a shadow as well, which should be cheap.

Nothing new has to be stored or invalidated. The fit is derived from the current frame and the current widget size on every paint. The settings handler already calls `updateGeometry()` and `update()`, and a Qt widget is repainted when it is resized unless it declares its contents static. `fitScale` uses `std::min`, so the file needs `<algorithm>`.

A test should render a view narrower than its tile with a painter that fills the visible tile, and check that both outer edges appear and that the result is centred with its aspect ratio intact. It should also check that a tile with room to spare and one that overhangs by exactly a pixel are painted at scale 1, and that a zoom of 2 doubles the fitted scale. Finally, it should confirm that `tileFrame`, `tileSize` and `sizeHint` report the full size while the drawing is reduced.

@@ -1,9 +1,12 @@
 /*
  * Shows one widget kind's tile as a preview. It asks WidgetTile for the tile's size at the store's
  * current settings and centres that frame in the view. It then hands painting to the owned
- * WidgetTilePainter, after scaling about the frame's centre by the zoom. The painter's signals
- * only schedule repaints, while a settings change also re-measures, since the tile's size comes
- * from the settings. Mouse events pass through the view to whatever lies beneath it.
+ * WidgetTilePainter, after scaling about the frame's centre by the zoom and, when the view is too
+ * small for the visible tile, by the factor that makes the whole tile fit. Only the drawing
+ * shrinks: the frame, the tile's parameters and the size hint keep the tile's full size. The
+ * painter's signals only schedule repaints, while a settings change also re-measures, since the
+ * tile's size comes from the settings. Mouse events pass through the view to whatever lies
+ * beneath it.
  */
 #include "settings/blocks/WidgetTileView.h"
 
@@ -13,9 +16,36 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// How many pixels a side of the tile may be longer than the view's before the tile is shrunk.
+// Tile sizes are fractional and view sizes are whole, so a small overhang is only rounding. The
+// tile is centred, so at most half a pixel is lost at each edge, while scaling by almost 1
+// would soften the whole tile.
+constexpr double toleratedOverhang = 1;
+
+// The scale at which one side of the tile fits the same side of the view. It is 1 when the side
+// fits already: a tile is never enlarged to fill the view.
+double sideFitScale(double tileSide, double viewSide)
+{
+    if (tileSide <= viewSide + toleratedOverhang)
+        return 1;
+    return viewSide / tileSide;
+}
+
+// The one scale at which the whole tile fits the view. Both sides share the smaller scale, so
+// the tile keeps its proportions.
+double fitScale(const QSizeF& tile, const QSizeF& view)
+{
+    return std::min(sideFitScale(tile.width(), view.width()), sideFitScale(tile.height(), view.height()));
+}
+
+} // namespace
 
 WidgetTileView::WidgetTileView(DockStore& store, WidgetKind kind, std::unique_ptr<WidgetTilePainter> painter,
                                double iconSize, QWidget* parent)
@@ -33,7 +63,8 @@
     }
     connect(&m_store, &DockStore::settingsChanged, this, [this] {
         // updateGeometry() tells the parent layout that the size hint may have changed before the
-        // repaint.
+        // repaint. The layout may grant less than the new hint; paintEvent then shrinks the tile
+        // to the room there is.
         updateGeometry();
         update();
     });
@@ -56,6 +87,8 @@
 {
     if (m_zoom == zoom)
         return;
+    // The zoom multiplies the scale that fits the tile into a small view, so there a zoom of 1
+    // shows the tile at its fitted size.
     m_zoom = zoom;
     update();
 }
@@ -86,14 +119,18 @@
 {
     const QSizeF size = tileSize();
     const QPointF centre = QRectF(rect()).center();
-    // For example, a 60×60 view with a 40×40 tile gives the frame (10, 10, 40, 40).
+    // For example, a 60×60 view with a 40×40 tile gives the frame (10, 10, 40, 40). With a 90×40
+    // tile it gives (-15, 10, 90, 40): the frame keeps the full size that belongs to tileParams()
+    // and overhangs the view. paintEvent shrinks the drawing, not the frame.
     return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
 }
 
 QSize WidgetTileView::sizeHint() const
 {
     const QSizeF size = tileSize();
-    // Each side is rounded up so a fractional tile size is never cut off.
+    // Each side is rounded up so a fractional tile size is never cut off. The hint is always the
+    // full size, even while the tile is drawn smaller, so the view grows back once the layout
+    // has the room.
     return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
 }
 
@@ -104,21 +141,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const DockSettings& settings = m_store.settings();
     const QRectF frame = tileFrame();
     const QPointF centre = frame.center();
-    // Translate, scale, then translate back, so the zoom grows the tile about the frame's centre.
-    // A zoom above 1 can draw past the frame, and the view's edges clip it.
+    // The rounded tile itself is the frame shrunk by WidgetTile's inset. The margin around it is
+    // empty, so only this part has to fit the view.
+    const double inset = WidgetTile::inset(m_iconSize, settings);
+    const QRectF visibleTile = frame.adjusted(inset, inset, -inset, -inset);
+    const double scale = m_zoom * fitScale(visibleTile.size(), QSizeF(size()));
+    // Translate, scale, then translate back, so the tile shrinks and grows about the frame's
+    // centre. A zoom above 1 can draw past the frame, and the view's edges clip it.
     painter.translate(centre);
-    painter.scale(m_zoom, m_zoom);
+    painter.scale(scale, scale);
     painter.translate(-centre);
-    const DockSettings& settings = m_store.settings();
     if (m_shadow) {
-        // The shadow is drawn before the tile so it lies beneath it. It uses the frame shrunk by
-        // WidgetTile's inset and rounded with the tile's own corner radius at this icon size.
-        const double inset = WidgetTile::inset(m_iconSize, settings);
-        BlurredShadow::drawRoundedRect(painter, frame.adjusted(inset, inset, -inset, -inset),
-                                       WidgetTile::cornerRadius(m_iconSize, settings), QColor(0, 0, 0, 102),
-                                       8, QPointF(0, 4));
+        // The shadow is drawn before the tile so it lies beneath it. It is rounded with the
+        // tile's own corner radius at this icon size, and its blur and offset scale with the tile.
+        BlurredShadow::drawRoundedRect(painter, visibleTile, WidgetTile::cornerRadius(m_iconSize, settings),
+                                       QColor(0, 0, 0, 102), 8, QPointF(0, 4));
     }
     m_painter->paint(painter, frame, tileParams(), settings);
 }
